A script line that drops something must not let it change the document before the line ends. This check breaks when the same line opens another prompt whose reply has "during" lines. The first of those lines ends the watch, so a later edit by what was dropped passes unnoticed. If that line edits the document itself, it is blamed for the drop. A line that fails after a drop also leaves the watch running for the next line. We want the watch to belong to the line that dropped something, to pause while "during" lines play, and to end with its line even on failure. Message texts stay as they are.

The rule is that once a script declares something "dropped", it must leave the document alone until the line ends. Two members implement this: m_afterDrop, a connection to the document's events, and m_changesAfterDrop, the count of those events. playDuring connects the counter when the window is gone, and play reads the count after settle, disconnects, and throws if the count is above zero. That is correct as long as one line plays, drops one thing and finishes normally.

Lines do not always play one at a time, though. playDuring calls play for each line of "during", and it runs while the outer line is still inside its own verb or its settle. The connection and the count are single members of the run, so the inner play treats whatever it finds there as its own. It checks the outer line's count, then disconnects the outer line's counter, although the outer line has not ended.

Take a line that opens two prompts. The first reply drops its prompt, and the second has one "during" line and leaves its prompt open. After the first drop the counter is connected with a count of 0. The "during" line of the second reply plays, changes nothing, and its play disconnects the counter. If what was dropped then changes the document once, nobody counts it: at the end of the outer line connected() is false, hasEdited is false, and the line passes. With the watch kept per line, the inner play sets the outer connection aside and puts it back, the late event raises the count from 0 to 1, and the outer line fails with "what was dropped has changed the document".

The opposite mistake happens with the same two prompts when the "during" line of the second reply sets a style. That edit is what the script asked for, but the outer counter is still connected and counts it. The inner play sees a count of at least 1 and throws, and playDuring turns this into "line 1 of "during": what was dropped has changed the document". That message is false. If the outer watch pauses while inner lines play, its count stays 0 and the line passes.

The third weakness is failure. The disconnect in play stands after the verb and after settle, and an exception from either one skips it. The counter then survives into the next line of the same run. If that line makes a harmless edit, the count becomes 1 and the innocent line is reported. The player probably stops at the first failure, but the tests play several lines with one ScriptRun, so the run should be clean after a failed line.

All three come from state that should live as long as one line but lives as long as the run. I therefore want an object on the stack of play that takes over the two members at the start and restores them in its destructor. DropScope does this: it releases the outer connection, blocks it, remembers the outer count and starts at 0. On the way out, the assignment to the scoped_connection disconnects whatever this line connected and puts the outer connection back, and the saved count returns. The block is a member, so it is released only after the destructor body has restored both.

A simpler repair would be to let play disconnect only what it connected itself, by remembering whether the counter was connected at the start. That keeps the outer watch alive, but both lambdas increment the same m_changesAfterDrop, so edits of the inner line would still count against the outer drop. Disconnecting the outer counter and connecting a new one afterwards would also work, but then the connect call would exist twice. release() together with shared_connection_block keeps the existing connection, and Boost.Signals2 is already what the run uses for it.

Pausing has a price. If what was dropped changes the document exactly while an inner line plays, the outer watch does not see it. The counter cannot tell such an event from an edit that the inner line makes on purpose. I prefer this to blaming the script's own lines, and the watch goes on as soon as the inner line ends.

playDuring needs a matching change. Today it sets the count to 0 at every drop. If the second prompt of a line is dropped without any "during" lines because it closes by itself, a count of 1 from the first drop is erased. The scope already starts each line at 0, so playDuring only has to connect when nothing is connected yet. The first drop starts the watch, and a later drop in the same line leaves the count alone.

One visible difference remains in where an error appears. When the first dropped thing edits the document before the second prompt's inner line plays, that inner line currently reports it with the "line 1" prefix. Afterwards the outer line reports it at its own end, without the prefix, which is the line that did the dropping. A drop made by an inner line is still checked when that inner line ends and still gets the prefix. The message texts themselves do not change.

Tests should pin down four cases: a late edit after a second prompt's harmless "during" line fails the outer line; an edit made by that "during" line passes; an edit between two drops of one line fails it; and a line that edits passes after a line that dropped something and then failed. The plain case, one drop followed by one edit in the same line, should still fail with the same text. A verb called directly, without play, as one of the test drivers does, has no scope around it, so a drop there is not checked by a later line.

@@ -8,9 +8,53 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <boost/signals2/shared_connection_block.hpp>
+
+#include <utility>
+
 namespace corvala::play {
 
 using Json = nlohmann::json;
+
+namespace {
+
+/// Keeps the watch for edits after a drop to one line of a script. Lines nest, because an interlude
+/// plays lines inside the line that opened its prompt. The watch of the outer line, if it has one,
+/// pauses while the inner line plays. It goes on with its own count afterwards, also when the inner
+/// line fails.
+class DropScope
+{
+public:
+    /// Both belong to the run, which connects `watch` at a drop and counts events in `changes`.
+    DropScope(boost::signals2::scoped_connection& watch, int& changes)
+        : m_watch(watch)
+        , m_changes(changes)
+        , m_outerWatch(watch.release())
+        , m_outerPause(m_outerWatch)
+        , m_outerChanges(std::exchange(changes, 0))
+    {
+    }
+    ~DropScope()
+    {
+        // The assignment disconnects what this line has connected.
+        m_watch = m_outerWatch;
+        m_changes = m_outerChanges;
+    }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+    /// Whether the document has changed since the first drop of this line.
+    bool hasEdited() const { return m_changes > 0; }
+
+private:
+    boost::signals2::scoped_connection& m_watch;
+    int& m_changes;
+    boost::signals2::connection m_outerWatch;
+    boost::signals2::shared_connection_block m_outerPause;
+    int m_outerChanges;
+};
+
+} // namespace
 
 // A reply's interlude plays its "during" lines while the prompt is open. The main window is
 // excluded from what the watcher reports.
@@ -50,13 +94,12 @@
 
 void ScriptRun::play(const Json& line)
 {
+    // A drop inside this line connects the counter, and any document event since then counts as an
+    // edit. The scope ends the counting with the line, also when the verb or a handler throws.
+    const DropScope scope(m_afterDrop, m_changesAfterDrop);
     verbOf(line).play(*this, Arguments(line, m_folder));
     settle();
-    // A drop inside this line connected the counter, and any document event since then counts as
-    // an edit. Disconnecting every time means the next line starts without it.
-    const bool hasEdited = m_afterDrop.connected() && m_changesAfterDrop > 0;
-    m_afterDrop.disconnect();
-    if (hasEdited)
+    if (scope.hasEdited())
         throw ScriptError(Text::tr("what was dropped has changed the document"));
 }
 
@@ -69,6 +112,8 @@
 {
     // The inner lines may close and delete the window.
     const QPointer<QWidget> guard = &opened;
+    // What these lines edit is the script's own doing: it does not count against something that
+    // the outer line has dropped before.
     int number = 0;
     for (const Json& line : arguments.has("during") ? arguments.list("during") : Json::array()) {
         ++number;
@@ -85,8 +130,9 @@
     if (isOpen == expectsDrop(arguments))
         throw ScriptError(isOpen ? Text::tr("what is open was not dropped")
                                  : Text::tr("what was open is closed"));
-    if (!isOpen) {
-        m_changesAfterDrop = 0;
+    // The first drop starts the counting. A later one in the same line must not forget what was
+    // counted since.
+    if (!isOpen && !m_afterDrop.connected()) {
         m_afterDrop =
             document().events().connect([this](const host::StateEvent&) { ++m_changesAfterDrop; });
     }
